Simplify the settings checks and the start of a run in tvl gallery without changing what the command does. The checks of --size, --page-size and --jobs each give their limits twice, once in the condition and once in the message, so a changed limit can leave a false message behind. The run function also works out this program's own path inline, testing a string that it has just filled, and the default job count is a nested conditional. Each limit should be stated once per option, and run should read as plain steps. Messages, limits, defaults and exit codes must stay the same.

The three numeric checks in check have the same shape: compare a setting with a lower and an upper bound, then call fail with a text that names the option and repeats both bounds. Nothing ties the numbers in the condition to the numbers in the text. If somebody raises the upper bound of s.page_size from 4096 to 8192 in the condition and overlooks the string, the command accepts 5000 while its message still claims 4096 as the limit. The values agree today, so this is a maintenance hazard and not a wrong result.

I want one small function that takes the option's name, the value and the two bounds, and builds the message from those same bounds. I call it check_range and place it directly above check, after fail, because it needs fail. The settings involved are all int, and std::to_string prints 16, 1024, 4096, 1 and 256 exactly as the literals spell them now. The comment about the inclusive bounds moves to the helper, since the comparison lives there.

Two inputs show that the checks stay equivalent. With --size 8, the present condition s.size < 16 is true and fail receives "--size must lie between 16 and 1024". With the helper, 8 < 16 is true as well, and the joined text is the same. With --size 1024, neither 1024 < 16 nor 1024 > 1024 holds, so the value is accepted before and after. A comparison written with >= by mistake would break exactly this second case.

The order of the calls matters too. If both s.size and s.jobs are out of range, the user hears about --size today, because fail does not return. I keep the calls in the order size, page size, jobs, between the library check and the colour file check, so the first complaint remains the same for any combination of bad settings.

The second awkward spot is the start of run. It declares an empty program, fills it if readlink succeeds, asks whether it is empty, and clears it again if export_available says no. The emptiness test only rediscovers what the test n > 0 has just established, because assigning n bytes with n > 0 always gives a non-empty string. A reader has to follow a variable through three states to learn that the result is either a usable path or an empty string.

I move that work into a function, export_program, which returns the path or an empty string. A result of readlink that is zero or negative returns early, and after that point the path is known to be non-empty, so only export_available remains to be asked. The buffer size and the use of exactly n bytes stay as they are, because readlink writes no terminating NUL. If readlink gives -1, program stays empty today, and the function returns an empty string, so build_gallery receives the same argument.

I leave the test of s.exports in run instead of moving it into the function. That way the function needs no settings, and it is plain at the call that a run with exports switched off neither reads /proc/self/exe nor calls export_available, just as now. build_gallery takes the program as a const std::string reference, so a temporary passed in the call is fine for as long as the call lasts.

The third spot is processors, where a nested conditional limits the result of sysconf to 1..64. std::max around std::min says the same thing without nesting. A result of -1 gives min(-1, 64) = -1 and then max(1, -1) = 1, while 128 gives 64 and 8 stays 8. Those are the values that the conditional returns now. I considered std::clamp, but it needs C++17, and I would have to check which standard the build uses; std::min and std::max avoid that question. They need the algorithm header, and the bounds have to be long literals to match the type of n.

I also considered a table of options with their bounds and a loop over it. For three settings that would be more machinery than three calls, and it would need pointers to members or copies of the values. Three calls on three lines already put each option next to its limits, which is what somebody changing a limit wants to see.

Nothing outside this file has to change, because main only calls add_gallery_command and the helpers sit in the unnamed namespace. For the same reason a test has to go through the command. It should pin down the exact message and exit code 1 for a value just below and just above each range, and the acceptance of both end values, such as 16 and 1024 for --size. A run with --no-exports and one without it would cover both arguments that build_gallery can get.

@@ -2,6 +2,7 @@
 // pictures, with search, a page per symbol and pictures kept in a cache.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,14 @@
     throw command_exit{1};
 }
 
+// Fails unless value lies between low and high. The bounds are inclusive: for 16 and 1024, both
+// are accepted.
+void check_range(const std::string &option, int value, int low, int high)
+{
+    if (value < low || value > high)
+        fail(option + " must lie between " + std::to_string(low) + " and " + std::to_string(high));
+}
+
 // Validates the settings and fills in defaults in place, which is why s is not const. Every
 // failure ends the command through fail with exit code 1.
 void check(gallery_settings &s)
@@ -27,13 +36,9 @@
     for (const std::string &library : s.libraries)
         if (!skel_file_exists(library.c_str()))
             fail("no library " + library);
-    // The bounds are inclusive: 16 and 1024 are both accepted.
-    if (s.size < 16 || s.size > 1024)
-        fail("--size must lie between 16 and 1024");
-    if (s.page_size < 16 || s.page_size > 4096)
-        fail("--page-size must lie between 16 and 4096");
-    if (s.jobs < 1 || s.jobs > 256)
-        fail("--jobs must lie between 1 and 256");
+    check_range("--size", s.size, 16, 1024);
+    check_range("--page-size", s.page_size, 16, 4096);
+    check_range("--jobs", s.jobs, 1, 256);
     if (!s.colors.empty() && !skel_file_exists(s.colors.c_str()))
         fail("no layer colour file " + s.colors);
     // An empty --cache is replaced by the default folder, which can itself be empty when no
@@ -44,24 +49,26 @@
         fail("no cache folder: set XDG_CACHE_HOME or HOME, or give --cache");
 }
 
+// This program's own path, read from /proc/self/exe, for making the exports. Empty when readlink
+// fails or export_available rejects the path.
+std::string export_program()
+{
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0)
+        return std::string();
+    // readlink does not add a terminating NUL, so only its n bytes are taken.
+    const std::string program(self, static_cast<std::size_t>(n));
+    return export_available(program) ? program : std::string();
+}
+
 // The settings come by value, so check can fill in the cache without changing the shared settings
 // the callback holds.
 void run(gallery_settings s)
 {
     check(s);
-    std::string program;
-    // This program's own path is read from /proc/self/exe. readlink does not add a terminating
-    // NUL, so only its n bytes are taken. If readlink fails or export_available rejects the path,
-    // program stays empty when passed to build_gallery.
-    if (s.exports) {
-        char self[4096];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n > 0)
-            program.assign(self, static_cast<std::size_t>(n));
-        if (!program.empty() && !export_available(program))
-            program.clear();
-    }
-    const gallery_result r = build_gallery(s, program);
+    // With exports switched off, build_gallery gets an empty program.
+    const gallery_result r = build_gallery(s, s.exports ? export_program() : std::string());
     if (!r.error.empty())
         fail(r.error);
     std::fprintf(stderr, "tvl gallery: %ld symbols, %ld pictures drawn", r.symbols, r.rendered);
@@ -91,7 +98,7 @@
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     // The count is clamped to 1..64: an error result of -1 gives 1 and 128 gives 64, which keeps
     // the default inside the range check allows for --jobs.
-    return n < 1 ? 1 : (n > 64 ? 64 : static_cast<int>(n));
+    return static_cast<int>(std::max(1L, std::min(n, 64L)));
 }
 
 } // namespace
